The scripting descriptor tests check only part of what they record. `WritesElevenKeysInOrderAndReplacesTheDescriptor` confirms eleven keys, but looks at the values of four and cannot tell a recorded integer from a recorded boolean. The angle round trip plays back a single number picked out by hand, not the recorded descriptor.

Please have the tests check the value and the kind of value for all eleven recorded keys, check that reading each key lands in its own parameter, and show that a complete recorded action restores the whole parameter record. A swapped field or a mismatched value type would otherwise break users' actions unnoticed.

The fake descriptor records each put in two parallel vectors. `written` holds an `Entry` with the key and value, and `units` holds the unit at the same index. `PutInteger` and `PutBoolean` push the same things: the key, 0.0 as the number, the value as the integer, and 0 as the unit. Once a value has been recorded, nothing says which of the two procedures put it there.

The reading side is just as loose. `Take` returns the next entry and advances `next`, and each getter picks the field it wants without asking what the entry holds. A `GetBoolean` call on an entry meant for `GetInteger` casts the integer to `Boolean` and returns it. For a count of 6 the result is still 6, so the wrong call gives the right answer.

The write test has a gap of its own. It compares all eleven keys with `order`, then checks values only at indices 2, 3, 5 and 10, and units only at indices 0, 2 and 5. It also changes just three parameters before writing, so the rest keep their factory values. In `kFactoryParameters` seven of the percent fields are 50, which means that even a check of every value could not tell one of those fields from another.

Take rainbow intensity and rainbow frequency as an example. If the writer swapped these two, the present test would still find `kKeyRainbowIntensity` at index 6 and `kKeyRainbowFrequency` at index 7, and it would pass. With 66 and 77 in the two fields and both numbers compared, the swap shows up as 77.0 where 66.0 is expected, and the reverse at the next index.

The value type is the second example. Suppose the spikes-only flag went out through `putIntegerProc`. Under the present lines the entry has integer 1 and unit 0, exactly what `PutBoolean` would leave, so the check on `written[10].integer` passes. A real host would store an integer under a key that the reader probably asks for as a boolean. With the kind recorded, that entry says `ValueKind::Integer` and the comparison with `ValueKind::Boolean` fails.

I therefore want each entry to carry its kind and its unit. Three kinds are enough, because the fake has three getters and three put procedures. Once the unit sits in the entry, the `units` vector has no purpose, and the comment about matching indices goes with it. One recorded entry then holds everything needed to play it back.

I put the two new members at the end of `Entry` and give them default initializers. Existing entries for unit floats stay valid as they are written, because a plain entry means a unit float. The two entries that hold a count and a boolean in `IntegerBooleanAndWildNumbersStayDefined` have to name their kind, since the default would now be wrong for them. Their values, 70000 and 7, do not change.

The default unit is `unitPixels`. `GetUnitFloat` hands out that unit for every value today, with the remark that the reader ignores it. Keeping it as the default means hand-built entries still offer an unsuitable unit on purpose, while replayed entries offer the unit that was recorded. Both should lead to the same stored parameter.

The kind check belongs in `Take`, because all three getters go through it. It takes the kind being asked for and uses `EXPECT_EQ`, with the key in the message. I considered returning an error code from the getter on a mismatch instead, but that would end the reading and show up only as some later field with an old value. A direct expectation names the key where the mistake happens, and the getter still returns the entry's own `getResult`.

For the write test I fill the record with values that differ from one another and build a table of expected entries. The table replaces `order`, and each row checks the key, kind, number and integer. Angle stays at -450, points at 6, saturation at 30 and the flag at 0x0101, so the values asserted today are still asserted: -45.0, 6, 30.0 and 1. The three unit checks stay as well and now read the unit from the entry.

The angle loop gets simpler and stricter at once. It currently takes `written[2].number` and wraps it in a fresh `Number` entry, which assumes the position and discards the recorded unit. Passing `script.written` to `Read` plays back the whole descriptor. For -333 tenths the recorded number is about -33.3 degrees and must return as -333, just as before, but now it passes through the reader among the other ten keys.

Symmetric mistakes need separate care. If the writer and the reader both swapped the same two keys, a round trip alone would restore the record and hide it. The value table catches the writer's half. For the reader's half I add a test that reads one percent key at a time over factory parameters and compares the whole record. 17 is not the factory value of any of those fields, so a value that is lost or lands in a neighbouring field fails. Angle, point count and the flag follow in one read, where 17.0 degrees must become 170 tenths.

The full round trip then uses three records: the low end of each documented range, the high end, and one with mixed values. Each is written, the parameters are reset to factory values, and the recorded entries are read back. Resetting matters, because otherwise a key that was never read would still hold the right value. I compare the records with `memcmp`, which is safe because the layout has no padding, and I also check that `next` equals the number of recorded entries, so a reading that stops early is caught.

Some of this rests on how the reader and writer choose their procedures. The fake supplies only three put procedures and three getters, and the comment on `Entry` ties the integer to counts and booleans, so the remaining percent keys are probably unit floats in both directions. The tests pin that down. I leave the unit checks at intensity, angle and saturation, because those are the units the present checks already establish.

@@ -21,14 +21,25 @@
 // A scripting descriptor as a host plays it back and records it, without a whole host around it.
 namespace {
 
+// The type a value is stored under. Each getter and each put procedure handles exactly one.
+enum class ValueKind
+{
+    UnitFloat,
+    Integer,
+    Boolean
+};
+
 // One key with its value, held as a number for unit floats and as an integer for counts and
-// booleans. getResult is what the getter returns once the value is stored.
+// booleans. getResult is what the getter returns once the value is stored. An entry that names no
+// kind is a unit float, in a unit that suits none of the parameters.
 struct Entry
 {
     DescriptorKeyID key;
     double number;   // unit floats
-    int32 integer;   // 'numP'
+    int32 integer;   // counts and booleans
     OSErr getResult; // what the get procedure answers
+    ValueKind kind = ValueKind::UnitFloat;
+    DescriptorUnitID unit = unitPixels; // recorded as 0 for counts and booleans
 };
 
 // next indexes the entry to serve next. GetKey only peeks at it, and each getter advances it
@@ -40,7 +51,6 @@
     int opened = 0, closed = 0, disposed = 0;
     OSErr closeResult = noErr;
     std::vector<Entry> written;
-    std::vector<DescriptorUnitID> units;
     char newDescriptor = 0;
 };
 
@@ -67,27 +77,33 @@
     *key = gScript->entries[gScript->next].key;
     return true;
 }
-const Entry& Take()
-{
-    return gScript->entries[gScript->next++];
+const Entry& Take(ValueKind asked)
+{
+    const Entry& entry = gScript->entries[gScript->next++];
+    // A reader that calls the getter of another type fails here, even if the value would fit.
+    EXPECT_EQ(entry.kind, asked) << "key " << entry.key;
+    return entry;
 }
 OSErr GetInteger(PIReadDescriptor, int32* value)
 {
-    *value = Take().integer;
+    const Entry& entry = Take(ValueKind::Integer);
+    *value = entry.integer;
     // The value is stored even when the entry's getResult is an error, so only the returned code
     // tells the reader to stop.
-    return gScript->entries[gScript->next - 1].getResult;
+    return entry.getResult;
 }
 OSErr GetUnitFloat(PIReadDescriptor, DescriptorUnitID* unit, double* value)
 {
-    *unit = unitPixels; // ignored by the reader
-    *value = Take().number;
-    return gScript->entries[gScript->next - 1].getResult;
+    const Entry& entry = Take(ValueKind::UnitFloat);
+    *unit = entry.unit; // ignored by the reader
+    *value = entry.number;
+    return entry.getResult;
 }
 OSErr GetBoolean(PIReadDescriptor, Boolean* value)
 {
-    *value = Boolean(Take().integer);
-    return gScript->entries[gScript->next - 1].getResult;
+    const Entry& entry = Take(ValueKind::Boolean);
+    *value = Boolean(entry.integer);
+    return entry.getResult;
 }
 PIWriteDescriptor OpenWrite()
 {
@@ -100,22 +116,18 @@
 }
 OSErr PutInteger(PIWriteDescriptor, DescriptorKeyID key, int32 value)
 {
-    // Keys and units go into parallel vectors, with 0 as the unit for non-unit values, so index i
-    // of either belongs to the i-th key written.
-    gScript->written.push_back({key, 0.0, value, noErr});
-    gScript->units.push_back(0);
+    // A recorded entry is complete, so written can be handed to Read as it stands.
+    gScript->written.push_back({key, 0.0, value, noErr, ValueKind::Integer, 0});
     return noErr;
 }
 OSErr PutUnitFloat(PIWriteDescriptor, DescriptorKeyID key, DescriptorUnitID unit, const double* value)
 {
-    gScript->written.push_back({key, *value, 0, noErr});
-    gScript->units.push_back(unit);
+    gScript->written.push_back({key, *value, 0, noErr, ValueKind::UnitFloat, unit});
     return noErr;
 }
 OSErr PutBoolean(PIWriteDescriptor, DescriptorKeyID key, Boolean value)
 {
-    gScript->written.push_back({key, 0.0, value, noErr});
-    gScript->units.push_back(0);
+    gScript->written.push_back({key, 0.0, value, noErr, ValueKind::Boolean, 0});
     return noErr;
 }
 void Dispose(Handle handle)
@@ -241,8 +253,8 @@
 TEST_F(ScriptParameters, IntegerBooleanAndWildNumbersStayDefined)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    Read({{kKeyNumberOfPoints, 0.0, 70000, noErr},
-          {kKeyOutputSpikesOnly, 0.0, 7, noErr},
+    Read({{kKeyNumberOfPoints, 0.0, 70000, noErr, ValueKind::Integer},
+          {kKeyOutputSpikesOnly, 0.0, 7, noErr, ValueKind::Boolean},
           Number(kKeyIntensity, 1e300),
           Number(kKeyLength, -inf),
           Number(kKeyAngle, 1e6),
@@ -288,27 +300,34 @@
 
 TEST_F(ScriptParameters, WritesElevenKeysInOrderAndReplacesTheDescriptor)
 {
-    parameters.angle = -450;
-    parameters.numberOfPoints = 6;
-    parameters.outputSpikesOnly = 0x0101; // only the low byte is recorded
+    // The values all differ, so one recorded under another's key shows. Of the flag 0x0101 only the
+    // low byte is recorded.
+    parameters = {0, 0, 0, 4, 11, 22, -450, 6, 44, 30, 66, 77, 88, 99, 0x0101};
     WriteScriptParameters();
 
-    const DescriptorKeyID order[] = {kKeyIntensity,           kKeyLength,           kKeyAngle,
-                                     kKeyNumberOfPoints,      kKeySpikeSharpness,   kKeySaturation,
-                                     kKeyRainbowIntensity,    kKeyRainbowFrequency, kKeySecondarySpikeIntensity,
-                                     kKeySoftFlareBrightness, kKeyOutputSpikesOnly};
+    const Entry expected[] = {Number(kKeyIntensity, 11.0),
+                              Number(kKeyLength, 22.0),
+                              Number(kKeyAngle, -45.0),
+                              {kKeyNumberOfPoints, 0.0, 6, noErr, ValueKind::Integer},
+                              Number(kKeySpikeSharpness, 44.0),
+                              Number(kKeySaturation, 30.0),
+                              Number(kKeyRainbowIntensity, 66.0),
+                              Number(kKeyRainbowFrequency, 77.0),
+                              Number(kKeySecondarySpikeIntensity, 88.0),
+                              Number(kKeySoftFlareBrightness, 99.0),
+                              {kKeyOutputSpikesOnly, 0.0, 1, noErr, ValueKind::Boolean}};
     // There are exactly eleven puts, in terminology order. Angle -450 tenths is written as -45.0
     // with unitAngle, and saturation 30 as 30.0 percent.
     ASSERT_EQ(script.written.size(), 11u);
-    for (size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(script.written[i].key, order[i]) << i;
-    EXPECT_EQ(script.units[0], unitPercent);
-    EXPECT_EQ(script.units[2], unitAngle);
-    EXPECT_EQ(script.written[2].number, -45.0);
-    EXPECT_EQ(script.written[3].integer, 6);
-    EXPECT_EQ(script.units[5], unitPercent);
-    EXPECT_EQ(script.written[5].number, 30.0);
-    EXPECT_EQ(script.written[10].integer, 1);
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(script.written[i].key, expected[i].key) << i;
+        EXPECT_EQ(script.written[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(script.written[i].number, expected[i].number) << i;
+        EXPECT_EQ(script.written[i].integer, expected[i].integer) << i;
+    }
+    EXPECT_EQ(script.written[0].unit, unitPercent);
+    EXPECT_EQ(script.written[2].unit, unitAngle);
+    EXPECT_EQ(script.written[5].unit, unitPercent);
     // The old descriptor is disposed once and replaced by the one CloseWrite returns. recordInfo
     // becomes plugInDialogOptional.
     EXPECT_EQ(script.disposed, 1);
@@ -325,7 +344,58 @@
         script.written.clear();
         WriteScriptParameters();
         parameters.angle = 0;
-        Read({Number(kKeyAngle, script.written[2].number)});
+        Read(script.written);
         ASSERT_EQ(parameters.angle, angle);
     }
 }
+
+TEST_F(ScriptParameters, EachKeyReachesItsOwnField)
+{
+    // The percent keys are read one at a time. The whole record is compared, so a value that lands
+    // in another field fails as well as one that is lost. No percent field is 17 to begin with.
+    const std::pair<DescriptorKeyID, int16_t FilterParameters::*> percentFields[] = {
+        {kKeyIntensity, &FilterParameters::intensity},
+        {kKeyLength, &FilterParameters::length},
+        {kKeySpikeSharpness, &FilterParameters::spikeSharpness},
+        {kKeySaturation, &FilterParameters::saturation},
+        {kKeyRainbowIntensity, &FilterParameters::rainbowIntensity},
+        {kKeyRainbowFrequency, &FilterParameters::rainbowFrequency},
+        {kKeySecondarySpikeIntensity, &FilterParameters::secondarySpikeIntensity},
+        {kKeySoftFlareBrightness, &FilterParameters::softFlareBrightness}};
+    for (const auto& [key, field] : percentFields) {
+        parameters = kFactoryParameters;
+        FilterParameters expected = kFactoryParameters;
+        expected.*field = 17;
+        Read({Number(key, 17.0)});
+        EXPECT_EQ(std::memcmp(&parameters, &expected, sizeof(parameters)), 0) << key;
+    }
+
+    // The three keys that are not percentages: tenths of a degree, a count and a boolean.
+    parameters = kFactoryParameters;
+    Read({Number(kKeyAngle, 17.0),
+          {kKeyNumberOfPoints, 0.0, 17, noErr, ValueKind::Integer},
+          {kKeyOutputSpikesOnly, 0.0, 1, noErr, ValueKind::Boolean}});
+    FilterParameters expected = kFactoryParameters;
+    expected.angle = 170;
+    expected.numberOfPoints = 17;
+    expected.outputSpikesOnly = 1;
+    EXPECT_EQ(std::memcmp(&parameters, &expected, sizeof(parameters)), 0);
+}
+
+TEST_F(ScriptParameters, WholeRecordSurvivesARecordedAction)
+{
+    // The low end of every range, the high end, and a record of mixed values.
+    const FilterParameters records[] = {{0, 0, 0, 4, 0, 0, -900, 1, 0, -100, 0, 0, 0, 0, 0},
+                                        {0, 0, 0, 4, 100, 100, 900, 32, 100, 100, 100, 100, 100, 100, 1},
+                                        {0, 0, 0, 4, 11, 22, -333, 7, 44, -55, 66, 77, 88, 99, 1}};
+    for (const FilterParameters& recorded : records) {
+        parameters = recorded;
+        script.written.clear();
+        WriteScriptParameters();
+        // Back to the factory values, so a key that is not read back cannot pass unnoticed.
+        parameters = kFactoryParameters;
+        Read(script.written);
+        EXPECT_EQ(std::memcmp(&parameters, &recorded, sizeof(parameters)), 0) << recorded.angle;
+        EXPECT_EQ(script.next, script.written.size()) << recorded.angle;
+    }
+}
